Opening the test provider's entry editor on an existing group shows an empty members field, and pressing OK then empties the group, even if the user changed just a fax number. The field should start with the names of the group's present members, separated by ";", and a group whose field is left alone should keep its members as they are. When the field is changed, a name that already belongs to the group should stay the entry it stands for now, even if the book holds another entry of that name. Without this, tests cannot edit a group without rebuilding it.

When the dialog sends kInit, the handler fills the four text fields from e.texts and does nothing for testbook::kMembers, so that field always opens empty. For a new entry this is right. With isNew false and a distribution list in e, however, the dialog presents a group as if it had no members.

The harm comes after OK. When e.type is MAPI_DISTLIST, the code clears e.members and rebuilds the list from the text of kMembers. It cannot tell a field that the user emptied from one that was never filled. Take a group whose members are "Front Desk" and "Warehouse", where the user corrects the business fax and presses OK. The field reads "", the loop runs once with an empty name that matches nothing, and the group ends with no members.

The first half of the solution is to show what is there. I join the display names of the members with ";", the same separator that the loop splits on, and set this text during kInit. For the example the field opens with "Front Desk;Warehouse". Dialog::setText changes state without sending a notification, so filling the field does not set off the handler again. A new entry has no members, so its field still opens empty.

Showing the names is not enough, because a name is weaker than a key. The lookup adds every contact or group in the book with the given name. If the book holds two entries called "Warehouse" and the group contains one of them, parsing the untouched text would add the other as well. I therefore remember the text that was shown and compare it with the text after OK. If they are equal, e.members is not touched at all. This also keeps members that the field cannot represent, such as a key that names nothing, an entry without a name, or a name that itself contains ";".

For a changed field the same ambiguity remains for the names that the user left standing. Before falling back to the lookup, I search the former members for one with that name, keep its key and take it off the former list, so that a name written twice can match two different members. Suppose the group has keys e1 for "Front Desk" and e2 for "Warehouse", while e3 is a second "Warehouse" outside the group and e4 is "Night Shift". Changing the field to "Front Desk;Warehouse;Night Shift" gives e1, e2 and e4. The present lookup alone would give e1, e2, e3 and e4 for the same text.

A simpler alternative is to skip the members whenever the field is empty on an existing group. That would stop the accidental loss, but it would also make it impossible to empty a group on purpose, and the editor would still hide what the group contains. With the comparison, deleting the whole text of a filled field differs from the shown text, so the loop runs and the group becomes empty as the user intends. One consequence is that retyping a single "Warehouse" for a group that holds two such entries now keeps the first of them instead of both, which matches the one name in the field. Members that were not shown drop out once the field is changed, as they do today.

Locking needs some care. Reading the members' names goes through the shared items, so I build the text under g_lock in a small scope that ends before the dialog is created. The modal loop must run without that lock, because other functions are probably called while the dialog is open. The comparison and the matching happen after the existing lock_guard that follows the modal loop. The remembered string is a local of editEntry, so the handler's reference to it stays valid for as long as the dialog runs.

A test should open an existing group, check the text of kMembers, change one fax number and confirm that the member keys are the same afterwards. A second test should append a name while a namesake of a current member exists outside the group, and a third should clear the field and expect an empty group. A new group filled by typing names should give the same members as before.

@@ -407,8 +407,32 @@
   Item m_pending;
 };
 
+// The display name of the item with the key; "" when the key names nothing or the item has no name.
+std::string nameOf(const std::string& key) {
+  const Item* e = find(key);
+  if (!e)
+    return {};
+  auto it = e->texts.find(PR_DISPLAY_NAME);
+  return it == e->texts.end() ? std::string() : it->second;
+}
+
+// The names of the item's members in their order, as the editor takes them: separated by ";".
+// Members without a name are left out.
+std::string memberNames(const Item& e) {
+  std::string names;
+  for (const auto& key : e.members) {
+    const std::string name = nameOf(key);
+    if (name.empty())
+      continue;
+    if (!names.empty())
+      names += ';';
+    names += name;
+  }
+  return names;
+}
+
 // The entry editor: a contact or a group, its name, numbers, e-mail and members (names
-// separated by ";"). True when it ended with OK.
+// separated by ";", at first those of the present members). True when it ended with OK.
 bool editEntry(plat::HWND owner, Item& e, bool isNew) {
   using K = plat::ui::ControlKind;
   namespace cf = plat::ui::cf;
@@ -430,6 +454,12 @@
   // field needs a line in both and a higher loop limit.
   const uint32_t fields[] = {PR_DISPLAY_NAME, testbook::kBusinessFaxTag, testbook::kHomeFaxTag, testbook::kEmailTag};
   const int ids[] = {testbook::kName, testbook::kBusinessFax, testbook::kHomeFax, testbook::kEmail};
+  // What the members field starts with; compared after OK to see whether the user changed it.
+  std::string shown;
+  {
+    std::lock_guard lock(g_lock);
+    shown = memberNames(e);
+  }
   auto d = plat::ui::Dialog::create(tmpl, owner, [&](plat::ui::Dialog& dlg, const plat::ui::Notification& n) {
     if (n.code == plat::ui::Notify::kInit) {
       dlg.setCheck(e.type == MAPI_DISTLIST ? testbook::kGroup : testbook::kContact, 1);
@@ -439,6 +469,7 @@
       dlg.enable(testbook::kGroup, isNew);
       for (int i = 0; i < 4; ++i)
         dlg.setText(ids[i], e.texts.count(fields[i]) ? e.texts[fields[i]] : "");
+      dlg.setText(testbook::kMembers, shown);
       return true;
     }
     return false;
@@ -459,9 +490,11 @@
     else
       e.texts[fields[i]] = value;
   }
-  if (e.type == MAPI_DISTLIST) {
-    e.members.clear();
-    const std::string names = d->text(testbook::kMembers);
+  const std::string names = d->text(testbook::kMembers);
+  // An untouched field leaves the members alone, also those that a name cannot tell apart.
+  if (e.type == MAPI_DISTLIST && names != shown) {
+    std::vector<std::string> before;
+    before.swap(e.members);
     size_t at = 0;
     // Cuts the names at ";" without trimming blanks. "Alice Archer;Bob Baker" is 22 long: the
     // first name is 0 to 12, the next starts at 13 and ends at 22, and 23 ends the loop. An empty
@@ -471,10 +504,20 @@
       if (end == std::string::npos)
         end = names.size();
       const std::string name = names.substr(at, end - at);
-      for (const auto& [key, item] : items())
-        if (!name.empty() && item.texts.count(PR_DISPLAY_NAME) && item.texts.at(PR_DISPLAY_NAME) == name &&
-            item.type != MAPI_ABCONT)
-          e.members.push_back(key);
+      // A name that the group has already keeps the member it stands for, and each member is kept
+      // once. Any other name takes every contact and group of the book that has it.
+      const auto kept = std::find_if(before.begin(), before.end(), [&](const std::string& member) {
+        return !name.empty() && nameOf(member) == name;
+      });
+      if (kept != before.end()) {
+        e.members.push_back(*kept);
+        before.erase(kept);
+      } else {
+        for (const auto& [key, item] : items())
+          if (!name.empty() && item.texts.count(PR_DISPLAY_NAME) && item.texts.at(PR_DISPLAY_NAME) == name &&
+              item.type != MAPI_ABCONT)
+            e.members.push_back(key);
+      }
       at = end + 1;
     }
   }
